A body whose collider is a model mesh gets a convex hull that often does not fit the model. Models with more than 64 vertices come out about four centimetres too large on each side. Rays that start beyond the end of a long thin prop pass through it as if they began inside, while small props have no inside at all. The mass share uses the padded bounding box, so a ball-shaped model weighs almost twice the built-in sphere. The hull, its inside test and its volume should follow the model at any size, with at most 64 points as now. Flat models keep counting by their bounding box.

When buildShape makes a hull for a body, it scales the mesh's vertices into raw, may shrink the set with btShapeHull, and asks btGeometryUtil for the face planes that the inside test walks. volumeOf has no case for Kind::Mesh, so a hull lands in default and is measured by getAabb. Each of these steps has its own fault, and all of them concern how well the hull represents the model, so I treat them as one piece of work.

The reduction is the first fault. raw is a btConvexHullShape with Bullet's default margin of 0.04, and btShapeHull samples support points with that margin included. Every sampled point is therefore pushed 0.04 outwards. An 8 cm prop with 100 vertices ends up close to 16 cm across, and hull->setMargin(0.01f) then comes on top of that. A model with 64 points or fewer skips the branch and fits, so the collider's size depends on how finely the model is tessellated.

The second fault is in getPlaneEquationsFromVertices, which works with absolute tolerances. It ignores a triple of points when the squared length of the cross product of its edges is not above 0.0001, and it accepts a plane when every point lies within 0.01 of being behind it. Those numbers suit objects about a metre in size. On hand-sized props they discard real faces.

Take a rod of 0.05 by 0.05 by 1, centred on its origin, with its length along z. The largest cross product on an end face is 0.0025, whose square is 0.00000625, so both ends are dropped. A side face gives 0.05, squared 0.0025, and is kept. The hull is left with four planes and is open at both ends. The point (0, 0, 1) is half a metre past the end, yet it is behind all four planes, so inside answers true. The ray cast skips a collider that its start is inside of, so a ray aimed at the end of the rod from there goes straight through it.

A cube of 0.08 fails the other way. Its faces give a cross product of 0.0064, which squares to about 0.00004 and is refused. The larger triples that cut off a corner leave that corner in front of them and are refused as well. planes stays empty, and the check after the loop makes inside false even at the centre. With the new planes the cube has faces at 0.04 on each side, so its centre is inside. The rod has end planes at 0.5, so (0, 0, 1) is 0.5 in front of one of them and is outside.

The volume is the third fault. For a ball-shaped model of radius 0.5 the bounding box is at least 1, before the margin that Bullet adds, while the Sphere case returns about 0.524 for the built-in sphere of the same size. For the rod the true figure is 0.0025, and 0.01 of padding per side alone makes it about 0.005. The compound code in bodies.cpp uses these values as mass weights, so the error moves the centre of mass as well as the shares.

Planes and volume both need the hull's actual faces, and btConvexHullComputer in LinearMath provides them. It works on integers scaled to the input's own extent, so it has no tolerance in metres. The price is that its corners are rounded to roughly one ten-thousandth of the extent, which is far below the 0.01 margin. I considered keeping getPlaneEquationsFromVertices and stretching the points to a unit box first. That would close the rod, but it gives no volume and still tries every triple of points.

facesOf walks each face as a fan of triangles and sums their cross products, which gives a normal weighted by area. I do not rely on the winding: the normal is flipped if it points towards the average of the corners, and the volume adds the absolute size of the pyramid from that middle point to each face. I set each plane's distance from the furthest corner along the normal, not from one corner of the face. A sliver face can have a noisy normal, and this way its plane still touches the hull from outside and cannot cut into it.

Flat models need care. The built-in plane on a body encloses no space, and a slanted sheet could gain a false thickness from the rounding. facesOf therefore measures the width of the hull across each face, and when the smallest width is below kFlatHull times the diagonal it returns no planes and no volume. inside then answers false through the existing check for an empty list. volumeOf takes the hull path when planes is not empty and otherwise falls through to the bounding box, so a flat part does not suddenly weigh nothing in a compound. The same test covers a triangle mesh, for which buildShape has cleared planes.

For the reduction, hullCorners returns the points untouched when there are at most kMaxHullPoints of them, so those models keep exactly the shape they have today. Above that it takes the real corners of the hull first. A finely subdivided crate comes down to its few corners with no sampling. When more than 64 corners remain, it keeps the furthest one along 64 directions. The six axis directions come first, so the reduced hull keeps the model's extents. The others follow a spiral, with the directions divided by the extents so that a long shape is sampled as evenly as a round one. Setting the margin of raw to zero would also stop the swelling, but btShapeHull would still sample a crate that needs no sampling, and it has its own special handling for flat input that I would rather not depend on.

volumeOf works from the collider record, which has no field for a volume, and ColliderRec is declared in a header that I leave alone. half is unused for this form, but storing a volume there would be misleading. I compute the faces again from the shape's own points instead. There are at most 64 of them, and the result is needed when a compound's masses are worked out, so the cost is small.

A caller will notice some effects. Bodies with finely tessellated models rest closer to what they touch, and a dense flat sheet loses the thickness that the swelling gave it. Compounds that mix model meshes with primitives get different mass shares and probably a different centre of mass. Rays that start inside a small prop now pass out of it, as they do for a box. Scene tuning that compensated for the swollen hulls may need another look.

Tests should pin the rod and the small cube through ray casts: one ray starting past the rod's end and aimed back at it must hit, and one starting at the cube's centre must not. A ball model with several hundred vertices should match the built-in sphere's resting height within the 0.01 margin plus the error of the facets, and its mass share should come out slightly below the sphere's. A subdivided crate should behave like the same crate with eight vertices. The plane mesh on a body should still build and never count a ray's start as inside.

@@ -4,11 +4,12 @@
 #include "host/physics/internal.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
-#include <LinearMath/btGeometryUtil.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sendero::host::physics {
 
@@ -16,17 +17,124 @@
 
 // Floor for a box's half extents and for the radius of a sphere or capsule, so that a zero size or
 // scale still gives Bullet a shape with some thickness.
+// hullCorners also takes it as the least extent to divide by.
 constexpr float kMinDim = 1e-4f;
 
+// The most points a body's hull is made of. Fewer points keep contact tests cheap.
+constexpr int kMaxHullPoints = 64;
+
+// A hull thinner than this fraction of its bounding box's diagonal counts as flat. The hull
+// computer rounds corners to about a ten-thousandth of the extent, so a slanted sheet can come out
+// with a little thickness that the model does not have.
+constexpr float kFlatHull = 5e-4f;
+
 float maxOf(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// The edge lengths of the points' bounding box.
+btVector3 extentOf(const btVector3* points, int count) {
+    btVector3 lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo.setMin(points[i]);
+        hi.setMax(points[i]);
+    }
+    return hi - lo;
+}
+
+// What the convex hull of some points encloses. Both members stay empty for a flat hull.
+struct HullFaces {
+    std::vector<btVector4> planes;  // outward normal, distance
+    float volume = 0;
+};
+
+// Takes the faces from the hull itself, so that neither the size nor the proportions of the model
+// decide which of them are found.
+HullFaces facesOf(const btVector3* points, int count) {
+    HullFaces out;
+    btConvexHullComputer hull;
+    hull.compute(&points[0][0], int(sizeof(btVector3)), count, 0, 0);
+    const auto& corners = hull.vertices;
+    if (corners.size() < 4) return out;
+    // The average of the corners lies inside the hull: it tells which side of a face is outside,
+    // and the pyramids from it to the faces add up to the volume.
+    btVector3 middle(0, 0, 0);
+    for (int i = 0; i < corners.size(); ++i) middle += corners[i];
+    middle /= btScalar(corners.size());
+    const float diagonal = float(extentOf(&corners[0], corners.size()).length());
+    float width = diagonal;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 a = corners[first->getSourceVertex()];
+        // A fan of triangles around a. The sum points along the normal and is twice as long as the
+        // face's area.
+        btVector3 area(0, 0, 0);
+        for (auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace())
+            area += (corners[e->getSourceVertex()] - a).cross(corners[e->getTargetVertex()] - a);
+        const float len = float(area.length());
+        if (!(len > 0)) continue;
+        const float toFace = float(area.dot(a - middle));
+        out.volume += std::fabs(toFace) / 6;
+        const btVector3 n = area / (toFace < 0 ? -len : len);
+        // The plane goes through the furthest corner, not through a: a sliver's normal may be a
+        // little off, and its plane must still not cut into the hull.
+        float front = float(n.dot(a)), back = front;
+        for (int i = 0; i < corners.size(); ++i) {
+            const float d = float(n.dot(corners[i]));
+            front = std::max(front, d);
+            back = std::min(back, d);
+        }
+        width = std::min(width, front - back);
+        out.planes.emplace_back(n.x(), n.y(), n.z(), -front);
+    }
+    if (width < diagonal * kFlatHull) return {};
+    return out;
+}
+
+// Brings a model's points down to at most kMaxHullPoints that span its convex hull. A set that is
+// small enough already is returned as it is.
+std::vector<btVector3> hullCorners(std::vector<btVector3> points) {
+    if (int(points.size()) <= kMaxHullPoints) return points;
+    btConvexHullComputer hull;
+    hull.compute(&points[0][0], int(sizeof(btVector3)), int(points.size()), 0, 0);
+    std::vector<btVector3> corners;
+    corners.reserve(size_t(hull.vertices.size()));
+    for (int i = 0; i < hull.vertices.size(); ++i) corners.push_back(hull.vertices[i]);
+    if (int(corners.size()) <= kMaxHullPoints) return corners;
+
+    // Still too many: keep the corner that lies furthest along each of kMaxHullPoints directions.
+    // Dividing by the extent samples a long thin hull as evenly as a round one.
+    btVector3 extent = extentOf(corners.data(), int(corners.size()));
+    extent.setMax(btVector3(kMinDim, kMinDim, kMinDim));
+    std::vector<bool> keep(corners.size(), false);
+    for (int i = 0; i < kMaxHullPoints; ++i) {
+        btVector3 dir(0, 0, 0);
+        if (i < 6) {
+            // Both ways along each axis first, so that the hull keeps the model's extents.
+            dir[i / 2] = i % 2 ? -1.0f : 1.0f;
+        } else {
+            // The rest follow a spiral from pole to pole, one golden angle (in radians) apart.
+            const float y = 1 - 2 * (float(i - 6) + 0.5f) / float(kMaxHullPoints - 6);
+            const float r = std::sqrt(1 - y * y);
+            const float turn = 2.39996f * float(i - 6);
+            dir = btVector3(r * std::cos(turn), y, r * std::sin(turn));
+        }
+        dir = dir / extent;
+        auto best = std::max_element(corners.begin(), corners.end(),
+                                     [&](const btVector3& a, const btVector3& b) { return a.dot(dir) < b.dot(dir); });
+        keep[size_t(best - corners.begin())] = true;
+    }
+    std::vector<btVector3> kept;
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (keep[i]) kept.push_back(corners[i]);
+    return kept;
+}
 
 }  // namespace
 
 // Works from the form that was built, not from the collider's kind, so a mesh collider naming the
 // built-in sphere is measured as a sphere. The sizes in half are already scaled. 4.18879 is four
 // thirds of pi. A capsule is one sphere plus a cylinder of length twice half.y: radius 0.5 and
-// half.y 0.5 give about 0.524 + 0.785 = 1.309. A model mesh falls to the default and counts as its
-// bounding box.
+// half.y 0.5 give about 0.524 + 0.785 = 1.309. A model mesh counts as its convex hull, or as its
+// bounding box when it has no hull or a flat one.
 float volumeOf(const ColliderRec* c) {
     switch (c->form) {
     case Kind::Box: return 8 * c->half.x() * c->half.y() * c->half.z();
@@ -36,6 +144,13 @@
         float r = c->half.x();
         return 4.18879f * r * r * r + 3.14159f * r * r * 2 * c->half.y();
     }
+    case Kind::Mesh:
+        // buildShape fills planes for a hull that encloses some space and for no other shape.
+        if (!c->planes.empty()) {
+            auto* hull = static_cast<const btConvexHullShape*>(c->shape.get());
+            return facesOf(hull->getPoints(), hull->getNumPoints()).volume;
+        }
+        [[fallthrough]];
     default: {
         btVector3 lo, hi;
         c->shape->getAabb(btTransform::getIdentity(), lo, hi);
@@ -133,8 +248,9 @@
         return (l - btVector3(0, y, 0)).length2() < c->half.x() * c->half.x();
     }
     case Kind::Mesh:
-        // The hull's planes face outwards, so an inside point is behind every one of them. An
-        // empty list would let any point through, hence the check after the loop.
+        // The hull's planes face outwards, so an inside point is behind every one of them. A flat
+        // hull has no planes, and an empty list would let any point through, hence the check after
+        // the loop.
         for (const btVector4& pl : c->planes)
             if (pl.x() * l.x() + pl.y() * l.y() + pl.z() * l.z() + pl.w() >= 0) return false;
         return !c->planes.empty();
@@ -188,7 +304,8 @@
 
 // Builds the shape for c->key and sets form and half, which volumeOf and inside rely on. The one
 // failure is a mesh that meshFor cannot supply, and it returns before c->shape is replaced.
-// convexOnly matters to model meshes alone.
+// convexOnly matters to model meshes alone: they become a convex hull of at most kMaxHullPoints
+// points, and planes gets its faces unless it is flat.
 bool Impl::buildShape(ColliderRec* c, bool convexOnly) {
     const ShapeKey& k = c->key;
     const Vec3 s = k.scale;
@@ -237,27 +354,15 @@
             c->form = Kind::Mesh;
             if (convexOnly) {
                 // A body cannot carry a triangle mesh: it gets the mesh's convex hull.
-                btConvexHullShape raw;
-                // Passing false puts off the bounds update, which is done once after the last
-                // point.
-                for (const btVector3& v : mesh->vertices) raw.addPoint(v * bt(s), false);
-                raw.recalcLocalAabb();
-                btShapeHull reduce(&raw);
-                const btVector3* pts = &raw.getPoints()[0];
-                int count = raw.getNumPoints();
-                // Fewer points keep contact tests and the plane search below cheap. pts leads into
-                // raw or reduce, so both must live until the hull and verts have copied the
-                // points.
-                if (count > 64 && reduce.buildHull(raw.getMargin())) {
-                    pts = reduce.getVertexPointer();
-                    count = reduce.numVertices();
-                }
-                auto hull = std::make_unique<btConvexHullShape>(&pts[0][0], count, int(sizeof(btVector3)));
+                std::vector<btVector3> points;
+                points.reserve(mesh->vertices.size());
+                for (const btVector3& v : mesh->vertices) points.push_back(v * bt(s));
+                points = hullCorners(std::move(points));
+                const int count = int(points.size());
+                // The shape copies the points.
+                auto hull = std::make_unique<btConvexHullShape>(&points[0][0], count, int(sizeof(btVector3)));
                 hull->setMargin(0.01f);
-                btAlignedObjectArray<btVector3> verts, planes;
-                for (int i = 0; i < count; ++i) verts.push_back(pts[i]);
-                btGeometryUtil::getPlaneEquationsFromVertices(verts, planes);
-                for (int i = 0; i < planes.size(); ++i) c->planes.emplace_back(planes[i].x(), planes[i].y(), planes[i].z(), planes[i][3]);
+                c->planes = facesOf(points.data(), count).planes;
                 c->shape = std::move(hull);
             } else {
                 // The triangle tree is shared and only the scale belongs to this collider. The
